The settings tests cover a missing file, a complete file and a file of another version, but not a file of the wrong length. They also don't check that saving an outdated record keeps the higher last email id already on disk. Either regression could overwrite a damaged file or reuse email ids without a test failing. Please cover general and user settings files one byte short and one byte long: the warning, the record afterwards and the untouched file. Also cover an outdated save, a higher id, and two accounts with separate ids.

The comment at the top of these tests names two outcomes of a load: a missing file writes the defaults and answers 0, and a file read in full answers 1. There is a third outcome that it leaves out. Settings.h says that a file which is not one record long is refused with the out-of-date box, answers 0, and stays as it was. That rule protects a damaged file from being replaced by defaults, so it deserves a test as much as the other two.

The same header gives UserSettings_Save a second protective rule. The last email id is never lowered: if the file holds a higher id than the record being saved, the file's id wins, and the record in memory takes it too. This matters because two windows, or a window and the filing of mail, can hold copies of the same record. Without the rule, the older copy would move the counter back and ids could be given out twice.

The present round trip doesn't reach that rule. It sets lastEmailId to 12, saves, loads into r, expects 12 and saves r again. The id on disk and the id in memory are equal at the second save, so a version of UserSettings_Save that simply wrote whatever the record holds would produce the same bytes and pass.

With the new case the values differ. The first record saves 12, a second record loaded from the same file raises the id to 20 and saves, and then the first record, still holding 12, saves a changed signature. A plain overwrite would leave 12 on disk. The rule demands 20 in the file, 20 in the first record, and the new signature stored as well, because keeping the id must not discard the rest of the save.

I check that 20 in two ways. UserSettings_StoredLastEmailId should answer it, and the four bytes at offset 8 should be 14 00 00 00 in hexadecimal. Reading back through the program alone would hide a moved field. For the same reason the round trip now looks at offset 8 as well, where the id 12 is 0c 00 00 00. That offset agrees with the fixed layout, in which fullName begins at 12, right behind three 32-bit numbers.

A rule that never lowers the id could also be implemented too strongly, so that the id never changes. After the outdated save I therefore raise the first record to 21 and expect 21 on disk. I also save a record with id 3 for the account Home and expect 3 there while Work keeps 21. That catches a comparison made against the wrong account's file.

For the general settings the wrong lengths are 163 and 165 bytes, one on each side of the 164-byte record. These are the closest misses, so they fail a check that only asks for enough bytes as well as one that only asks for no more than a record. I build both from a valid image with version 2000, so that the length is the only thing wrong and the version check cannot be what refuses it.

The record I pass in matters too. If it held the defaults, I couldn't tell a record that was left alone from one that was reset. So it starts with windowLeft 33, autoCheckMinutes 9 and fontSize 20, while the file holds 7, 5 and 17, and the defaults are 80, 0 and 15. After the refused load the values 33, 9 and 20 must still be there. Any other result says which source leaked in.

User settings behave differently on purpose. A refused user file gives the record the defaults for the requested folder, so that nothing of another account is used. I start with a record for Home with id 30, a name, junkDeletion 4 and serverPairId 3, then load a damaged file for Work. The folder must become Work, and those values must become 0, empty, 1 and 0.

The owner id is part of those defaults and comes from the random generator. I seed programRandom with 42 before the load and let a second generator with the same seed feed UserSettings_DrawOwnerId. The two results must agree, so the id is pinned without a magic number. The existing test of a new account spells out the arithmetic of the three draws itself, and I see no need to repeat that here.

In both tests the bytes on disk are compared with the damaged image after the load. This is what separates a refused file from a missing one, where the defaults are written at once. The answer is 0 in both situations, so the return value alone proves nothing. The box is checked with takeCorruptBox, which also requires that exactly one box was shown.

Each refusal test ends by putting the whole image back. The general file must then load with 1 and give windowLeft 7, and the stored id of the user file must be 12, after being 0 while the file was one byte too long. Without that control a mistake in my own image could make every load fail and the test would still look convincing.

To keep this readable I put two small helpers into the fixture. One returns the path of an account's user settings file, which several tests currently assemble from accountFolderPath and a literal, and the existing places use it too. The other returns an image one byte short and one byte long. I considered UserSettings_Path for the first, but an expected path that comes from the settings code itself would follow any mistake made there.

I leave an empty file out and keep to the two near misses, because they exercise the length rule most sharply. The comment at the top gains a sentence on the wrong length, so that it no longer suggests that every answer of 0 for an unreadable file goes with freshly written defaults. No existing expectation is loosened: the paths that now come from the helper are the same strings as before.

@@ -2,8 +2,9 @@
  * Checks two stores: the program-wide GeneralSettings.dat and the UserSettings.dat in an account's
  * folder. The tests compare files with images packed in Python or look at bytes at fixed offsets,
  * so a moved field fails even if the code still reads back what it wrote. Loading a missing file
- * normally writes the defaults and answers 0; a file read in full answers 1. The random owner id
- * is made predictable by seeding the program's generator.
+ * normally writes the defaults and answers 0; a file read in full answers 1. A file of the wrong
+ * length also answers 0, but it is left as it was. The random owner id is made predictable by
+ * seeding the program's generator.
  */
 #include "lumora/engine/Settings.h"
 #include "lumora/engine/Paths.h"
@@ -22,6 +23,14 @@
         EngineStoreTest::SetUp();
         folder = programFolder();
         generalPath = folder + "/GeneralSettings.dat";
+    }
+    // Put together here and not by the settings code, so that a moved file is noticed.
+    QString userFile(const QString& account) const {
+        return accountFolderPath(folder, account) + "/UserSettings.dat";
+    }
+    // The image one byte short and one byte long: the nearest misses on both sides.
+    static QList<QByteArray> wrongLengths(const QByteArray& image) {
+        return {image.left(image.size() - 1), image + QByteArray(1, '\0')};
     }
     QString folder, generalPath;
 };
@@ -81,13 +90,41 @@
     EXPECT_EQ(s.fontSize, 17);
 }
 
+TEST_F(SettingsTest, AGeneralFileOfTheWrongLengthIsRefusedAndLeftAlone) {
+    // The version is right, so only the length can be the reason for the refusal.
+    const QByteArray whole =
+        pythonBytes("emit(struct.pack('<19i88s', 2000, 7, 7, 7, 7, 0, 0, 0, 0, 0, "
+                    "0, 0, 0, 5, 0, 17, 0, 0, 0, b''))");
+    ASSERT_EQ(whole.size(), 164);
+    for (const QByteArray& bytes : wrongLengths(whole)) {
+        writeBytes(generalPath, bytes);
+        // These values are neither the file's nor the defaults, so either source would show.
+        GeneralSettings s;
+        s.windowLeft = 33;
+        s.autoCheckMinutes = 9;
+        s.fontSize = 20;
+        EXPECT_EQ(GeneralSettings_Load(s, folder, 1024), 0) << bytes.size();
+        EXPECT_TRUE(takeCorruptBox("GeneralSettings.dat")) << bytes.size();
+        EXPECT_EQ(s.windowLeft, 33);
+        EXPECT_EQ(s.autoCheckMinutes, 9);
+        EXPECT_EQ(s.fontSize, 20);
+        EXPECT_EQ(readFile(generalPath), bytes) << bytes.size();
+    }
+    // The same image at its full length is accepted.
+    writeBytes(generalPath, whole);
+    GeneralSettings s;
+    EXPECT_EQ(GeneralSettings_Load(s, folder, 1024), 1);
+    EXPECT_EQ(s.windowLeft, 7);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(SettingsTest, FailedSavesShowThePath) {
     QDir().mkpath(generalPath);
     GeneralSettings g;
     EXPECT_EQ(GeneralSettings_Save(g, folder), 0);
     EXPECT_TRUE(takeCouldntSaveBox(generalPath));
 
-    const QString userPath = accountFolderPath(folder, "Acc") + "/UserSettings.dat";
+    const QString userPath = userFile("Acc");
     QDir().mkpath(userPath);
     UserSettings u;
     EXPECT_EQ(UserSettings_Save(u, folder, "Acc"), 0);
@@ -107,7 +144,7 @@
     EXPECT_EQ(UserSettings_Load(s, folder, "Home"), 0);
     EXPECT_EQ(s.ownerId, expectedId);
     EXPECT_LE(s.ownerId, 999999999);
-    const QString path = accountFolderPath(folder, "Home") + "/UserSettings.dat";
+    const QString path = userFile("Home");
     const QByteArray written = readFile(path);
     ASSERT_EQ(written.size(), 2700);
     const QByteArray expected = pythonBytes(QString(R"(
@@ -135,6 +172,41 @@
     EXPECT_NE(fresh.ownerId, expectedId);
 }
 
+TEST_F(SettingsTest, AUserFileOfTheWrongLengthGivesTheDefaultsInMemoryOnly) {
+    UserSettings stored;
+    UserSettings_SetDefaults(stored, "Work");
+    stored.lastEmailId = 12;
+    stored.fullName = "Name in the file";
+    ASSERT_EQ(UserSettings_Save(stored, folder, "Work"), 1);
+    const QByteArray whole = readFile(userFile("Work"));
+    ASSERT_EQ(whole.size(), 2700);
+    for (const QByteArray& bytes : wrongLengths(whole)) {
+        writeBytes(userFile("Work"), bytes);
+        // The record still holds another account, of which nothing may remain.
+        UserSettings s;
+        UserSettings_SetDefaults(s, "Home");
+        s.lastEmailId = 30;
+        s.fullName = "Name of another account";
+        s.junkDeletion = 4;
+        s.serverPairId = 3;
+        platform::programRandom().seed(42);
+        platform::Random same(42);
+        EXPECT_EQ(UserSettings_Load(s, folder, "Work"), 0) << bytes.size();
+        EXPECT_TRUE(takeCorruptBox("UserSettings.dat")) << bytes.size();
+        EXPECT_EQ(s.accountFolder, "Work");
+        EXPECT_EQ(s.ownerId, UserSettings_DrawOwnerId(same));
+        EXPECT_EQ(s.lastEmailId, 0);
+        EXPECT_TRUE(s.fullName.isEmpty());
+        EXPECT_EQ(s.junkDeletion, 1);
+        EXPECT_EQ(s.serverPairId, 0);
+        EXPECT_EQ(readFile(userFile("Work")), bytes) << bytes.size();
+    }
+    // The file is still one byte too long, so its id doesn't count until the whole image is back.
+    EXPECT_EQ(UserSettings_StoredLastEmailId(folder, "Work"), 0);
+    writeBytes(userFile("Work"), whole);
+    EXPECT_EQ(UserSettings_StoredLastEmailId(folder, "Work"), 12);
+}
+
 TEST_F(SettingsTest, UserSettingsFieldsRoundTripAtTheirOffsets) {
     UserSettings s;
     UserSettings_SetDefaults(s, "Work");
@@ -148,7 +220,8 @@
     s.iconSortOrder = 14;
     s.serverPairId = 3;
     ASSERT_EQ(UserSettings_Save(s, folder, "Work"), 1);
-    const QByteArray b = readFile(accountFolderPath(folder, "Work") + "/UserSettings.dat");
+    const QByteArray b = readFile(userFile("Work"));
+    EXPECT_EQ(b.mid(8, 4), QByteArray("\x0c\0\0\0", 4));
     // Bytes are counted, not characters: the accented letter takes two in UTF-8, so 10 characters
     // fill 11 bytes and the twelfth is the closing zero.
     EXPECT_EQ(b.mid(12, 12), QByteArray("Jos\xC3\xA9 Smith\0", 12));
@@ -160,12 +233,13 @@
     EXPECT_EQ(r.fullName, s.fullName);
     EXPECT_EQ(r.signature, s.signature);
     EXPECT_EQ(r.lastEmailId, 12);
+    EXPECT_EQ(UserSettings_StoredLastEmailId(folder, "Work"), 12);
     EXPECT_EQ(r.childAccount, 1);
     EXPECT_EQ(r.newestOnRight, 1);
     EXPECT_EQ(r.junkDeletion, 4);
     EXPECT_EQ(r.serverPairId, 3);
     ASSERT_EQ(UserSettings_Save(r, folder, "Work"), 1);
-    EXPECT_EQ(readFile(accountFolderPath(folder, "Work") + "/UserSettings.dat"), b);
+    EXPECT_EQ(readFile(userFile("Work")), b);
 }
 
 // The results are two thirds, rounded down: 100 gives 200 / 3 = 66, and 1 gives 0.
@@ -173,6 +247,44 @@
     const int cases[][2] = {{75, 50}, {60, 40}, {100, 66}, {1, 0}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(junkShowThresholdFor(c[0]), c[1]) << c[0];
+}
+
+TEST_F(SettingsTest, AnOutdatedRecordNeverLowersTheLastEmailId) {
+    EXPECT_EQ(UserSettings_StoredLastEmailId(folder, "Work"), 0); // no file yet
+    UserSettings outdated;
+    UserSettings_SetDefaults(outdated, "Work");
+    outdated.lastEmailId = 12;
+    ASSERT_EQ(UserSettings_Save(outdated, folder, "Work"), 1);
+
+    // Another window reads the same record and gives out ids up to 20.
+    UserSettings other;
+    ASSERT_EQ(UserSettings_Load(other, folder, "Work"), 1);
+    other.lastEmailId = 20;
+    ASSERT_EQ(UserSettings_Save(other, folder, "Work"), 1);
+
+    // The first record still holds 12. Its save takes over the 20 and stores the rest as usual.
+    outdated.signature = "Regards";
+    ASSERT_EQ(UserSettings_Save(outdated, folder, "Work"), 1);
+    EXPECT_EQ(outdated.lastEmailId, 20);
+    EXPECT_EQ(UserSettings_StoredLastEmailId(folder, "Work"), 20);
+    EXPECT_EQ(readFile(userFile("Work")).mid(8, 4), QByteArray("\x14\0\0\0", 4));
+    UserSettings r;
+    ASSERT_EQ(UserSettings_Load(r, folder, "Work"), 1);
+    EXPECT_EQ(r.signature, "Regards");
+
+    // A higher id is stored as it is.
+    outdated.lastEmailId = 21;
+    ASSERT_EQ(UserSettings_Save(outdated, folder, "Work"), 1);
+    EXPECT_EQ(UserSettings_StoredLastEmailId(folder, "Work"), 21);
+
+    // Each account counts for itself, so the 21 doesn't raise the id of another one.
+    UserSettings home;
+    UserSettings_SetDefaults(home, "Home");
+    home.lastEmailId = 3;
+    ASSERT_EQ(UserSettings_Save(home, folder, "Home"), 1);
+    EXPECT_EQ(home.lastEmailId, 3);
+    EXPECT_EQ(UserSettings_StoredLastEmailId(folder, "Home"), 3);
+    EXPECT_EQ(UserSettings_StoredLastEmailId(folder, "Work"), 21);
 }
 
 TEST_F(SettingsTest, AStoredFolderNameNeverLeavesTheAccountsFolder) {
